The scene analysis benchmark prints one ratio of our time to OpenCV's, but the two sides do not time the same work. OpenCV converts the photo from R,G,B to its luminance and colour-difference form in every timed iteration, while ours makes that copy once, before timing starts. The ratio therefore flatters us by the cost of a conversion. Please report two further ratios beside the present one: one where both sides time the conversion, and one where neither does. The existing ratio should keep its name and meaning, so that earlier figures stay comparable.

The benchmark compares our scene analysis with OpenCV building similar statistics, and the single line it prints is what people will quote. The two timed loops do not begin at the same point, however. In `BM_SceneAnalysis_Ours` the call `rgb.CopyTo(&ycc)` stands before the loop, and the first thing inside the loop is `IICS_ImageAnalysis`. In `BM_SceneAnalysis_OpenCV` the first thing inside the loop is `cv::cvtColor(rgb, ycrcb, cv::COLOR_RGB2YCrCb)`, so OpenCV pays for a conversion in every iteration and we never do.

The opening comment does list the conversion among the things OpenCV builds, and it says that ours also classifies and counts more. It does not say that our own conversion is left out of the time. A reader of the ratio would reasonably assume that both sides start from the R,G,B photo.

A made-up set of costs shows how much this can matter. Suppose a conversion takes 1 ms on either side, our analysis with classification takes 4 ms, and OpenCV's histograms take 5 ms. The present ratio is 4 / 6, or about 0.667. If both sides time the conversion it is 5 / 6, or about 0.833, and if neither does it is 4 / 5, or 0.8. With these costs we would claim a third less time where the like-for-like saving is a sixth or a fifth.

The simplest remedy would be to move our conversion into the existing loop. I decide against it because the case name `scene_analysis_960x640` would then silently mean something else, and figures noted earlier could no longer be compared with new ones. Keeping that case as it is and adding two matched cases costs little and leaves the old number interpretable.

Both matched cases are worth having because they answer different questions. The one that times the conversion on both sides tells how long it takes to get from an R,G,B photo to a result. The one that times it on neither side isolates the statistics, which is what someone tuning the histogram passes wants to watch. If only the first existed, a faster colour conversion could hide a slower analysis.

I do not want four copies of two long functions, so each body becomes a function that takes a `Conversion` value, `kBefore` or `kTimed`, and four thin wrappers choose it. A two-value enum reads better at the call than a bare `true`. The wrappers keep the names `BM_SceneAnalysis_Ours` and `BM_SceneAnalysis_OpenCV` for today's behaviour, so a filter that names them still finds them. I avoid benchmark arguments because `RatioReporter` stores times under the function name alone, so within a round the time of one variant would overwrite that of the other. Separate functions give separate names, and `RunWithRatios` already accepts a benchmark that several cases name and runs it once per round.

The subtle point is the buffer of `ycc`. `_IICS_ANALYSISINPUT` carries raw pixel pointers, and `CIBImage::Create` frees an owned buffer and allocates a new one even when the size is unchanged. `CopyTo` probably goes through `Create`, so after a second conversion the pointer described before the loop may be dangling. The timed variant therefore describes `ycc` again after each copy and stores the result in `input.image3`, which means `input` can no longer be const. Refreshing the pointer is right whether or not the buffer really moves, and its cost is negligible beside a pass over the image.

If the buffer is reallocated, our timed conversion includes that allocation, whereas `cv::cvtColor` reuses a destination of matching size and type. I could wrap caller memory with `SetBufferWithoutCopy` to avoid this, but then the benchmark would measure an arrangement chosen to suit it instead of the plain `CopyTo` call. I prefer to time the call as it is normally written and accept that any allocation counts against us.

On the OpenCV side I convert once before the loop in both variants, just as ours does. The `kBefore` run then has its data ready, and the `kTimed` run converts again inside the loop as it does today. The only difference for the existing benchmark is that the destination matrix is already allocated when the first timed iteration starts, which should vanish in the average over the iterations. The single-thread setting still comes first, so the early conversion also runs on one thread. The check of the enum inside each loop is one predictable branch per iteration and cannot show at millisecond scale.

The opening comment has to grow with this, because it is where a reader learns what a ratio means. It should state for each of the three cases which side times its conversion. The new cases follow the old one in `main`, so the existing ratio line still comes first among the three. An unfiltered run takes about twice as long, since four benchmarks run per round instead of two, and I think that is acceptable here.

There is nothing to assert about timings, but a run can still be checked. An unfiltered run should print three ratio lines, with `scene_analysis_960x640` among them under its old name. `BM_SceneAnalysis_OursFromRgb` should normally be slower than `BM_SceneAnalysis_Ours`, and `BM_SceneAnalysis_OpenCVConverted` faster than `BM_SceneAnalysis_OpenCV`, each by roughly one conversion. Running the variant that converts in the loop under an address sanitizer would also confirm that the analysis never reads a released buffer.

@@ -3,6 +3,11 @@
 // the histogram of every channel of both colour forms for the whole image and the 36 parts, and
 // a two-dimensional (Cb, Cr) histogram of the whole image. Ours also counts colours, colour
 // directions, the cube, chroma and hue, and classifies.
+//
+// Three ratios are printed, which differ in whose conversion from R,G,B is timed:
+//   scene_analysis_960x640            OpenCV's only; ours is made before the timed loop
+//   scene_analysis_from_rgb_960x640   both: from the R,G,B photo to the result
+//   scene_analysis_converted_960x640  neither: the statistics (and our classification) alone
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,22 +39,34 @@
     return photo;
 }
 
-void BM_SceneAnalysis_Ours(benchmark::State& state) {
+// When the photo is converted to its luminance and colour-difference form.
+enum class Conversion {
+    kBefore,  // once, before the timed loop
+    kTimed,   // anew in every timed iteration
+};
+
+void RunOurs(benchmark::State& state, Conversion conversion) {
     const cv::Mat& photo = Photo();
     CIBImagesRAW8_0 rgb;
     rgb.Create(kW, kH);
     for (int y = 0; y < kH; ++y) std::copy_n(photo.ptr<uint8_t>(y), kW * 3, rgb.RowPtr(y));
     CIBImageYCC24 ycc;
+    // With Conversion::kBefore this copy serves every iteration.
     rgb.CopyTo(&ycc);
     std::vector<uint8_t> work(_IICS_ANALYSISINPUT::kWorkBytes);
     auto describe = [](const CIBImageBase& i) {
         return _IICS_IMAGEINFO{i.GetWidth(), i.GetHeight(), i.GetStride(),
                                static_cast<const uint8_t*>(i.GetImagePtr())};
     };
-    const _IICS_ANALYSISINPUT input = {describe(rgb), describe(rgb), describe(ycc), work.data()};
+    _IICS_ANALYSISINPUT input = {describe(rgb), describe(rgb), describe(ycc), work.data()};
     _ANALYSIS_INFO info;
     _IICS_OUTPUTINFO out{};
     for (auto _ : state) {
+        if (conversion == Conversion::kTimed) {
+            rgb.CopyTo(&ycc);
+            // The copy may have given the image a new buffer.
+            input.image3 = describe(ycc);
+        }
         IICS_ImageAnalysis(&input, &info);
         IICS_ImageVectorClassification(&info, &out, &IICS_WholeImageClasses, &IICS_PartClasses);
         benchmark::DoNotOptimize(out.sceneId);
@@ -57,10 +74,12 @@
     }
 }
 
-void BM_SceneAnalysis_OpenCV(benchmark::State& state) {
+void RunOpenCV(benchmark::State& state, Conversion conversion) {
     cv::setNumThreads(1);
     const cv::Mat& rgb = Photo();
     cv::Mat ycrcb;
+    // With Conversion::kBefore this copy serves every iteration.
+    cv::cvtColor(rgb, ycrcb, cv::COLOR_RGB2YCrCb);
     std::vector<cv::Rect> areas = {cv::Rect(0, 0, kW, kH)};
     const int pw = kW / 6, ph = kH / 6;
     for (int r = 0; r < 6; ++r) {
@@ -74,7 +93,9 @@
     const float* ranges[] = {range};
     cv::Mat hist;
     for (auto _ : state) {
-        cv::cvtColor(rgb, ycrcb, cv::COLOR_RGB2YCrCb);
+        if (conversion == Conversion::kTimed) {
+            cv::cvtColor(rgb, ycrcb, cv::COLOR_RGB2YCrCb);
+        }
         for (const cv::Rect& a : areas) {
             const cv::Mat forms[2] = {rgb(a), ycrcb(a)};
             for (const cv::Mat& m : forms) {
@@ -93,13 +114,35 @@
     }
 }
 
+void BM_SceneAnalysis_Ours(benchmark::State& state) {
+    RunOurs(state, Conversion::kBefore);
+}
+
+void BM_SceneAnalysis_OursFromRgb(benchmark::State& state) {
+    RunOurs(state, Conversion::kTimed);
+}
+
+void BM_SceneAnalysis_OpenCV(benchmark::State& state) {
+    RunOpenCV(state, Conversion::kTimed);
+}
+
+void BM_SceneAnalysis_OpenCVConverted(benchmark::State& state) {
+    RunOpenCV(state, Conversion::kBefore);
+}
+
 BENCHMARK(BM_SceneAnalysis_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneAnalysis_OursFromRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneAnalysis_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneAnalysis_OpenCVConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"scene_analysis_960x640", "BM_SceneAnalysis_Ours", "BM_SceneAnalysis_OpenCV"}});
+        {{"scene_analysis_960x640", "BM_SceneAnalysis_Ours", "BM_SceneAnalysis_OpenCV"},
+         {"scene_analysis_from_rgb_960x640", "BM_SceneAnalysis_OursFromRgb",
+          "BM_SceneAnalysis_OpenCV"},
+         {"scene_analysis_converted_960x640", "BM_SceneAnalysis_Ours",
+          "BM_SceneAnalysis_OpenCVConverted"}});
 }
